The organize dialog offers only the presets that sit directly in the list. Presets in its sub-lists get no row, so they can be neither renamed nor deleted there, although the dialog's copy carries them and OK writes them back. Give every preset a row, at whatever depth, with the sub-list names in front of its own name, and let rename and delete act on it. The list's own presets keep their place at the top. Deleting a list's last preset must not move the selection into another list while that list still has presets.

The dialog works on `copy`, a clone of the list it was given, and `fillRows` builds the visible rows from it. The loop there runs from 0 to `copy->countPresets()` and takes `copy->getPresetName(index)`, so it reaches exactly the presets held directly by the top list. An `FPresetList` can also hold named sub-lists, each with its own presets, and nothing in `fillRows` asks for them.

The two commands have the same limit. `renameSelected` turns down any row at or above `copy->countPresets()`, and `deleteSelected` passes the row number straight to `copy->removePreset`. Both treat the row as an index into the top list, which the comment at the head of the file states as a rule. So showing more rows is not enough: each row also has to lead back to the list that owns its preset.

The data needed is already in place. Cloning an `FPresetList` copies its sub-lists too, so editing a preset of a sub-list in the clone leaves the original alone until OK. On OK, `takeOver` empties the list and merges the copy into it, and `mergeFrom` carries sub-lists as well as presets. Only the way from a row to a nested preset is missing.

I describe a row with a small struct, `PresetRow`: the owning list, the preset's index in that list, and the text shown. `appendPresetRows` adds a list's own presets first and then calls itself for each sub-list, with the sub-list's name and a separator added to the path. `collectPresetRows` starts this walk at the top with an empty path, so presets of the top list show their plain name as they do today.

The order matters for more than looks. Because the top list's presets come before any sub-list's, their row numbers still equal their indices in the copy. Code that selects a row by number and then renames or deletes it keeps addressing the same top-level preset. Sub-list presets only take numbers from `copy->countPresets()` upward, where `renameSelected` answers false today.

Another way is to keep the collected rows in the dialog, so that the commands need not walk the lists again. That needs a new member, and it creates a second record that has to be kept in step with the copy after each edit. I prefer `findPresetRow`, which repeats the walk when a command runs. Both the display and the lookup then use the same function, so their order cannot drift apart. A command runs once per click, so the extra walk is cheap, and lists nest at most 32 levels, which bounds the recursion.

Take a list with the presets Soft and Loud and a sub-list Bank that holds Warm and Bright. Under the present lines `names` gets two entries, Soft and Loud, and Warm and Bright cannot be reached. With the walk there are four rows: "Soft", "Loud", "Bank / Warm" and "Bank / Bright". Renaming row 2 resolves to the list Bank and index 0, and calls `renamePreset(0, ...)` on Bank.

When the user is asked for a name, the question has to start from the preset's own name and not from the row text. Otherwise accepting the suggestion would store "Bank / Warm" as the name. That is why `renameSelected` fetches `getPresetName` from the owner again and leaves `PresetRow::text` for display only. An empty name that is passed in is still used as given, because that branch does not change.

Deletion needs more care with the selection. Today the value set after a deletion is `std::min(selected, copy->countPresets() - 1)`. If I only replaced the count with the number of all rows, deleting Loud at row 1 would leave the selection at 1, and row 1 is then "Bank / Warm". A second click on Delete would remove a preset from a different list, where today the selection goes back to Soft.

So `deleteSelected` looks at the owner after the removal. If presets are left there and the removed index is at or past the new count, the removed one was the last of its list, and the selection moves up by one before `fillRows` reads it. For Loud the index is 1 and the remaining count is 1, so row 0 is selected and Soft is next, as today. For Bright at row 3, the index in Bank is 1 with one preset left, so row 2, "Bank / Warm", is selected.

If the list has become empty, there is no neighbour of its own to select. The number then stays and `fillRows` limits it to the last row that exists. With Soft at row 0 and a Bank that holds only Warm at row 1, deleting Warm gives `min(1, 0)`, which is 0. When no preset is left at any level the value is still -1, and `findPresetRow` refuses a negative row. The emptied sub-list itself stays in the copy, since the dialog deals in presets and not in lists.

Refusals keep working through the owner. `removePreset` only removes a modifiable preset, and `deleteSelected` still returns false without rebuilding the rows when the owner declines. The same holds for `renamePreset`. A missing preset name already becomes an empty text, and I treat a sub-list's name the same way, because appending a null pointer to a `std::u16string` is undefined. A null answer from `getSubList` is skipped.

`takeOver` needs no new code, but its comment should say why emptying first now counts for more. The merge appends presets without comparing names and joins sub-lists of the same name, so a nested preset deleted in the copy would return if the old sub-list were still there. `removeAll` probably clears sub-lists along with presets, but that still has to be checked, because deletions inside sub-lists depend on it.

A test should build a list with two presets and a sub-list with two more, select row 2, rename it, and expect the new name in the sub-list of `getCopy()` while the original is untouched. It should then delete the last top-level preset and expect `getSelectedRow()` to answer 0, not the first row of the sub-list. After `takeOver`, the original's sub-list should hold the renamed preset once, and a preset deleted from that sub-list should be gone. A list without sub-lists should give the same row numbers and selection as today.

@@ -1,8 +1,10 @@
 /*
  * Lets presets be renamed and deleted in a cloned list, and writes the clone back only on OK. The
  * buttons and the row list all report to updateFrom, which picks the command by the control's tag.
- * Each successful edit changes the clone first and then rebuilds the rows from it, so a row's
- * number is always the preset's index in the clone.
+ * Each successful edit changes the clone first and then rebuilds the rows from it. The rows show
+ * the clone's own presets first and then those of its sub-lists, depth first, so the number of a
+ * row is the preset's index in the clone only for the clone's own presets; for the others
+ * findPresetRow tells the sub-list and the index in it.
  */
 #include "editing/commands/uorganizepresetsdialog.h"
 
@@ -24,6 +26,53 @@
 constexpr std::int32_t kWidth = 180;
 constexpr std::int32_t kHeight = 250;
 constexpr std::uint32_t kListStyle = 0x200012;
+// Follows the name of each sub-list in the text of a row.
+constexpr const char16_t* kPathSeparator = u" / ";
+
+// One row of the dialog: the list that holds the preset, the preset's index in that list, and the
+// text shown, which is the preset's name behind the names of the sub-lists that lead to it.
+struct PresetRow
+{
+    FPresetList* owner = nullptr;
+    std::int32_t index = -1;
+    std::u16string text;
+};
+
+std::u16string textOrEmpty(const char16_t* text)
+{
+    return text ? text : u"";
+}
+
+// Adds the list's own presets before those of its sub-lists, so that the presets of the top list
+// have their index as row number.
+void appendPresetRows(FPresetList& from, const std::u16string& path, std::vector<PresetRow>& out)
+{
+    for (std::int32_t index = 0; index < from.countPresets(); ++index)
+        out.push_back(PresetRow{&from, index, path + textOrEmpty(from.getPresetName(index))});
+    for (std::int32_t index = 0; index < from.countSubLists(); ++index)
+    {
+        if (FPresetList* sub = from.getSubList(index))
+            appendPresetRows(*sub, path + textOrEmpty(sub->getName().text16()) + kPathSeparator, out);
+    }
+}
+
+std::vector<PresetRow> collectPresetRows(FPresetList& top)
+{
+    std::vector<PresetRow> found;
+    appendPresetRows(top, std::u16string(), found);
+    return found;
+}
+
+// Walks the lists again instead of keeping the rows, so that the answer always fits the lists as
+// they are now. False when there is no such row.
+bool findPresetRow(FPresetList& top, std::int32_t row, PresetRow& out)
+{
+    const std::vector<PresetRow> found = collectPresetRows(top);
+    if (row < 0 || static_cast<std::size_t>(row) >= found.size())
+        return false;
+    out = found[static_cast<std::size_t>(row)];
+    return true;
+}
 } // namespace
 
 UOrganizePresetsDialog::UOrganizePresetsDialog(FPresetList* list, const char16_t* title)
@@ -78,27 +127,22 @@
 
 void UOrganizePresetsDialog::fillRows()
 {
-    // The names are copied in full before any pointer to them is taken: a growing vector moves its
-    // strings, which can leave earlier c_str() pointers dangling.
-    std::vector<std::u16string> names;
-    for (std::int32_t index = 0; index < copy->countPresets(); ++index)
-    {
-        const char16_t* name = copy->getPresetName(index);
-        names.emplace_back(name ? name : u"");
-    }
+    // The rows are collected in full before any pointer to their texts is taken: a growing vector
+    // moves its strings, which can leave earlier c_str() pointers dangling.
+    const std::vector<PresetRow> found = collectPresetRows(*copy);
     std::vector<const char16_t*> texts;
-    for (const std::u16string& name : names)
-        texts.push_back(name.c_str());
+    for (const PresetRow& preset : found)
+        texts.push_back(preset.text.c_str());
     // The null pointer marks the end of the array for addStrings, which is given no count.
     texts.push_back(nullptr);
     // Read before the rows are emptied, so that the selection can be put back afterwards.
     const std::int32_t selected = getSelectedRow();
     rows->removeAll();
     rows->addStrings(texts.data());
-    // After the last of three rows is deleted, the old selection 2 becomes min(2, 1) = 1. With no
-    // presets left the value set is -1, which renameSelected and deleteSelected turn down as a
-    // row.
-    rows->setValue(std::min(selected, copy->countPresets() - 1));
+    // When the third and last row was the only preset of its sub-list and is deleted, the old
+    // selection 2 becomes min(2, 1) = 1. With no presets left at any level the value set is -1,
+    // which renameSelected and deleteSelected turn down as a row.
+    rows->setValue(std::min(selected, static_cast<std::int32_t>(found.size()) - 1));
 }
 
 std::int32_t UOrganizePresetsDialog::getSelectedRow() const
@@ -114,16 +158,19 @@
 bool UOrganizePresetsDialog::renameSelected(const char16_t* name)
 {
     const std::int32_t row = getSelectedRow();
-    if (row < 0 || row >= copy->countPresets())
+    PresetRow preset;
+    if (!findPresetRow(*copy, row, preset))
         return false;
     String chosen;
     // An empty name that was passed in is still used as given; only null brings up the question.
+    // The question starts from the preset's own name, not from the row's text, which may have the
+    // names of sub-lists in front.
     if (name)
         chosen.assign16(name);
     else if (!askText(Translator::translate(u"Type In Preset Name"), Translator::translate(u"Name"),
-                      copy->getPresetName(row), chosen))
-        return false;
-    if (!copy->renamePreset(row, chosen.text16()))
+                      preset.owner->getPresetName(preset.index), chosen))
+        return false;
+    if (!preset.owner->renamePreset(preset.index, chosen.text16()))
         return false;
     fillRows();
     return true;
@@ -132,8 +179,14 @@
 bool UOrganizePresetsDialog::deleteSelected()
 {
     const std::int32_t row = getSelectedRow();
-    if (row < 0 || !copy->removePreset(row))
-        return false;
+    PresetRow preset;
+    if (!findPresetRow(*copy, row, preset) || !preset.owner->removePreset(preset.index))
+        return false;
+    // The row after a list's last preset belongs to another list. The selection moves up instead
+    // while the list still has presets, so that deleting again stays in the same list.
+    const std::int32_t left = preset.owner->countPresets();
+    if (left > 0 && preset.index >= left)
+        selectRow(row - 1);
     fillRows();
     return true;
 }
@@ -141,7 +194,8 @@
 void UOrganizePresetsDialog::takeOver()
 {
     // The list is emptied first, so that the merge brings in the copy's presets without the old
-    // ones beside them.
+    // ones beside them. The merge joins sub-lists of the same name and does not compare the names
+    // of presets, so a preset deleted from a sub-list would come back if the old sub-list stayed.
     list->removeAll();
     list->setName(copy->getName().text16());
     // The merge reads from a temporary clone, so whatever it does to its source does not touch the
